When a value does not fit the metafile's 16-bit fields, the error gives the number and a general word such as "coordinate", but not where the value comes from. In a drawing with thousands of lines, polygons and labels, "coordinate 40000" gives the person reading the error little to search for. Overflow errors from the metafile context should also name the figure, text, window extent or object involved, and for a coordinate say which one it is, including the point within a polygon. The error number, the present sentence, the accepted range and the written files must stay the same.

Every 16-bit value that can overflow here goes through `checked`, which raises `vb::err::Overflow` when the value is below -32768 or above 32767. The text it builds has two variable parts: `what`, a short word passed by the caller, and the value itself. For coordinates even `what` carries no information, because `x16` always passes "coordinate". The context is therefore lost before the error is made: the handler knows that it is encoding the right edge of an ellipse, but `x16` receives only an `int`.

A line shows the effect. If `onLine` receives the points (0, 0) and (40000, 10), the y value 10 passes and the x value raises "The metafile coordinate 40000 is outside the range -32768 to 32767." A polygon corner, a text position and a window extent with the same number give exactly the same words. For the window extent the word is also slightly misleading, since the refused value is a width or a height.

The object checks are a little better, because "pen width" and "font height" at least tell the kind of object. They still do not tell which pen or font is meant, and a program that creates several fonts with computed sizes has to guess. "point count", "text length" and "object count" have the same weakness: they name the quantity but not the polygon, the text or the object.

I want to keep the present sentence word for word and put a second sentence after it. Anything that searches the description for "coordinate 40000" or for the range then still matches. Only code that compares the whole description would notice, and that difference is what the task asks for. The number stays Overflow, so a trap that looks at the number behaves as before.

The simplest solution would be to pass a ready-made `QString` into `checked`. I decide against it because these handlers run for every line and every polygon corner, and the text would be formatted for each value that fits, only to be thrown away. Instead `checked` takes a callable named `where` and calls it only inside the failing branch. As a template over a lambda it allocates nothing on the normal path, and the extra cost there is at most passing a few references.

Another possibility is to catch the `VbError` in each handler and raise a new one with more text. That keeps `checked` as it is, but the catch block no longer knows which of the four ellipse edges failed, so the most useful detail would be missing. It would also need a try block in every handler. Supplying the context at the point of the check is shorter and more precise.

For coordinates I replace `x16` with `coordinate`, which takes the name of the part and a callable that describes the figure, and composes "It is the %1 of %2." The line above then gives the same first sentence followed by "It is the x of the end of the line from (0, 0) to (40000, 10)." `onLine` already receives the start point and ignores it. Including it in the text costs nothing in the file, because the LINETO record still holds only the end point.

For a polygon the useful detail is the position in the list, so the loop has to run by index instead of by element. I count from 1 in the text, since a person reads it. With the three points (0, 0), (50, 50) and (60, -40000), the present text is "The metafile coordinate -40000 is outside the range -32768 to 32767." The new text continues with "It is the y of point 3 of 3 in a polygon, (60, -40000)." A point count that is too large cannot blame one corner, so that message gives the polygon's first point. The list certainly has one there, because the check fails only above 32767 points.

The order of the fields needs care while I rewrite these handlers. MOVETO, LINETO and TEXTOUT store y before x, the polygon stores x before y, and the ellipse stores bottom, right, top, left. I put the y-before-x case into one helper, `appendYX`, used by the three records that share it, and leave the polygon and the ellipse written out. The order of the checks follows the order of the fields, as it does now. When both coordinates of a line end are too large, the y value is still the one reported.

For pens and fonts I do not want to invent a new description. `objects::describe` already gives one line naming the kind and description of an object for the call logs, and it is reachable through the headers this code includes. Using it means that the error and a call log describe the same pen in the same words. The object count uses it as well, so the message names the object for which the table had no room.

The formatting has one trap. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands, so text inserted early that itself contains something like "%3" would be taken for a placeholder. A font description probably contains the face name, which is free text. I therefore insert the `where` sentence last in `checked`, and the other inserted parts are fixed words and numbers, which contain no percent sign.

A refused value must still leave nothing half done. Each handler builds its whole record before it calls `append`, so an error raised in the middle of a polygon adds no bytes to the body. In `onSelect` the creation record is still built before the slot table changes, and the object count is checked before `tableSize_` grows. The new callables only read their arguments, so they do not affect this.

A test should pin the full description for at least one value of each figure: an ellipse with only `right` too large, a text with only `y` too large, a window extent with only the width too large, and a polygon whose last corner fails. The last case catches an index that is off by one. It should also check that the description still begins with the present sentence and that the number is 6. For a pen that is too wide, comparing the end of the description with `objects::describe` avoids repeating its format in the test.

The other half of the test concerns what stays the same. The limits -32768 and 32767 must be accepted for a coordinate, and 32768 refused. A metafile with one record of each kind should have the same bytes as before, because the rewritten handlers are where two coordinates could be swapped by mistake. Different values for x and y, and for all four ellipse edges, make such a swap visible.

@@ -2,7 +2,8 @@
  * Turns drawing calls into Windows metafile records kept in memory, then writes the header and
  * body to the file on close. Each handler encodes its arguments through wmf::Record, checking
  * every 16-bit value, and append() gathers the bytes while tracking the largest record for the
- * header. Selecting an unknown object first writes its creation record into a slot of the object
+ * header. The error for a value that does not fit names the figure, text, window extent or object
+ * it belongs to. Selecting an unknown object first writes its creation record into a slot of the object
  * table, and deleting it frees that slot for reuse. close() must come last: it appends the end
  * record and sizes the header from the finished body.
  */
@@ -13,17 +14,43 @@
 namespace gdi {
 namespace {
 
+// A point as the error texts write it: "(40000, 10)".
+QString pointText(POINT p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+
+// The sentence that names the pen, brush or font whose selection is refused.
+QString objectText(const GdiObject& o) {
+  return QStringLiteral("The object selected is: %1").arg(objects::describe(o));
+}
+
 // Raises Overflow for any value outside the signed 16-bit range; otherwise returns its
-// two's-complement bits, so -1 becomes 0xFFFF and 32767 stays 0x7FFF.
-uint16_t checked(int64_t value, const char* what) {
+// two's-complement bits, so -1 becomes 0xFFFF and 32767 stays 0x7FFF. `where` returns the sentence
+// telling what the value belongs to; it is called only for a refused value, so that values that
+// fit cost no formatting.
+template <typename Where>
+uint16_t checked(int64_t value, const char* what, const Where& where) {
+  // The sentence goes in last: it may hold a face name, and a '%' in it must stay as it is.
   if (value < -32768 || value > 32767)
-    vb::Raise(vb::err::Overflow, QStringLiteral("The metafile %1 %2 is outside the range -32768 to 32767.")
+    vb::Raise(vb::err::Overflow, QStringLiteral("The metafile %1 %2 is outside the range -32768 to 32767. %3")
                                      .arg(QLatin1String(what))
-                                     .arg(value));
+                                     .arg(value)
+                                     .arg(where()));
   return uint16_t(int16_t(value));
 }
 
-uint16_t x16(int v) { return checked(v, "coordinate"); }
+// A checked coordinate. `part` names it within its figure ("x", "right edge"), and `figure`
+// returns the words for the figure, again only for a refused value.
+template <typename Figure>
+uint16_t coordinate(int v, const char* part, const Figure& figure) {
+  return checked(v, "coordinate", [&] {
+    return QStringLiteral("It is the %1 of %2.").arg(QLatin1String(part)).arg(figure());
+  });
+}
+
+// Appends a point in the order most records store it, y before x.
+template <typename Figure>
+void appendYX(wmf::Record& r, POINT p, const Figure& figure) {
+  r.word(coordinate(p.y, "y", figure)).word(coordinate(p.x, "x", figure));
+}
 
 } // namespace
 
@@ -72,7 +99,10 @@
     const uint32_t style = kind | (o.pen.style & (PS_ENDCAP_MASK | PS_JOIN_MASK));
     wmf::Record r(wmf::META_CREATEPENINDIRECT);
     // The width is written as a point whose second coordinate is zero.
-    r.word(uint16_t(style)).word(checked(o.pen.width, "pen width")).word(0).dword(o.pen.color);
+    r.word(uint16_t(style))
+        .word(checked(o.pen.width, "pen width", [&] { return objectText(o); }))
+        .word(0)
+        .dword(o.pen.color);
     return r;
   }
   case ObjectKind::Brush: {
@@ -90,11 +120,12 @@
   QByteArray face = f.lfFaceName.left(wmf::kFaceNameBytes - 1);
   face.append(QByteArray(wmf::kFaceNameBytes - face.size(), '\0'));
   wmf::Record r(wmf::META_CREATEFONTINDIRECT);
-  r.word(checked(f.lfHeight, "font height"))
-      .word(checked(f.lfWidth, "font width"))
-      .word(checked(f.lfEscapement, "font escapement"))
-      .word(checked(f.lfOrientation, "font orientation"))
-      .word(checked(f.lfWeight, "font weight"));
+  const auto owner = [&] { return objectText(o); };
+  r.word(checked(f.lfHeight, "font height", owner))
+      .word(checked(f.lfWidth, "font width", owner))
+      .word(checked(f.lfEscapement, "font escapement", owner))
+      .word(checked(f.lfOrientation, "font orientation", owner))
+      .word(checked(f.lfWeight, "font weight", owner));
   // The eight one-byte LOGFONT fields are packed as single bytes, not words.
   const char flags[8] = {char(f.lfItalic),       char(f.lfUnderline),     char(f.lfStrikeOut), char(f.lfCharSet),
                          char(f.lfOutPrecision), char(f.lfClipPrecision), char(f.lfQuality),   char(f.lfPitchAndFamily)};
@@ -113,7 +144,7 @@
       slot = freeSlots_.top();
       freeSlots_.pop();
     } else {
-      checked(tableSize_ + 1, "object count");
+      checked(tableSize_ + 1, "object count", [&] { return objectText(object); });
       ++tableSize_;
     }
     known = slots_.insert(handle, uint16_t(slot));
@@ -134,30 +165,62 @@
 }
 
 // The y coordinate precedes x in this record.
-void MetafileDC::onMoveTo(POINT p) { append(wmf::Record(wmf::META_MOVETO).word(x16(p.y)).word(x16(p.x))); }
+void MetafileDC::onMoveTo(POINT p) {
+  wmf::Record r(wmf::META_MOVETO);
+  appendYX(r, p, [&] { return QStringLiteral("the move to %1").arg(pointText(p)); });
+  append(r);
+}
 
 // The start point is not written: a LINETO continues from the current position left by the
-// previous record.
-void MetafileDC::onLine(POINT, POINT to) { append(wmf::Record(wmf::META_LINETO).word(x16(to.y)).word(x16(to.x))); }
+// previous record. It only helps an error to tell which line is meant.
+void MetafileDC::onLine(POINT from, POINT to) {
+  wmf::Record r(wmf::META_LINETO);
+  appendYX(r, to, [&] {
+    return QStringLiteral("the end of the line from %1 to %2").arg(pointText(from)).arg(pointText(to));
+  });
+  append(r);
+}
 
 void MetafileDC::onPolygon(const QList<POINT>& points) {
   wmf::Record r(wmf::META_POLYGON);
-  r.word(checked(points.size(), "point count"));
-  // Points are written x then y, unlike MOVETO and LINETO.
-  for (const POINT& p : points) r.word(x16(p.x)).word(x16(p.y));
+  r.word(checked(points.size(), "point count", [&] {
+    return QStringLiteral("The polygon starts at %1.").arg(pointText(points.first()));
+  }));
+  // Points are written x then y, unlike MOVETO and LINETO. Errors count them from 1.
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const POINT& p = points[i];
+    const auto corner = [&] {
+      return QStringLiteral("point %1 of %2 in a polygon, %3").arg(i + 1).arg(points.size()).arg(pointText(p));
+    };
+    r.word(coordinate(p.x, "x", corner)).word(coordinate(p.y, "y", corner));
+  }
   append(r);
 }
 
 void MetafileDC::onEllipse(int left, int top, int right, int bottom) {
+  const auto ellipse = [&] {
+    return QStringLiteral("the ellipse from %1 to %2")
+        .arg(pointText(POINT{left, top}))
+        .arg(pointText(POINT{right, bottom}));
+  };
+  wmf::Record r(wmf::META_ELLIPSE);
   // The rectangle is written in reverse order: bottom, right, top, left.
-  append(wmf::Record(wmf::META_ELLIPSE).word(x16(bottom)).word(x16(right)).word(x16(top)).word(x16(left)));
+  r.word(coordinate(bottom, "bottom edge", ellipse))
+      .word(coordinate(right, "right edge", ellipse))
+      .word(coordinate(top, "top edge", ellipse))
+      .word(coordinate(left, "left edge", ellipse));
+  append(r);
 }
 
 void MetafileDC::onTextOut(POINT at, const QByteArray& text) {
   wmf::Record r(wmf::META_TEXTOUT);
   // The length precedes the text, which Record::bytes pads to a whole word, and the position
   // follows it.
-  r.word(checked(text.size(), "text length")).bytes(text).word(x16(at.y)).word(x16(at.x));
+  r.word(checked(text.size(), "text length", [&] {
+    return QStringLiteral("The text starts at %1.").arg(pointText(at));
+  }));
+  r.bytes(text);
+  appendYX(r, at, [&] { return QStringLiteral("the %1-byte text at %2").arg(text.size()).arg(pointText(at)); });
   append(r);
 }
 
@@ -166,7 +229,11 @@
 void MetafileDC::onBkMode(int mode) { append(wmf::Record(wmf::META_SETBKMODE).word(uint16_t(mode))); }
 
 void MetafileDC::onWindowExt(SIZE extent) {
-  append(wmf::Record(wmf::META_SETWINDOWEXT).word(x16(extent.cy)).word(x16(extent.cx)));
+  const auto window = [&] { return QStringLiteral("the window extent %1 by %2").arg(extent.cx).arg(extent.cy); };
+  wmf::Record r(wmf::META_SETWINDOWEXT);
+  // The height precedes the width.
+  r.word(coordinate(extent.cy, "height", window)).word(coordinate(extent.cx, "width", window));
+  append(r);
 }
 
 void MetafileDC::close() {
